When a carousel of faces is refreshed, it keeps its position in the list but not the face the user was on. If the reloaded list has gained or lost an entry ahead of that face, or comes back in another order, a different face silently becomes current. After a refresh the same face should stay current wherever it now stands. If it is gone, the present behaviour is fine.

`refresh` calls `lst->load()` and then `car->reloadData()`, and nothing carries the identity of the current face across the two calls. The carousel only knows an index, and its `reloadData` is documented to keep that index in range. The index therefore survives while the name behind it may change. This matters because callers take the current item as the user's choice: the select screen reads both `curObj()` and `curInd()`.

The order can change even without outside changes to the folders. `CarList` documents that `addObj` appends the new name, while `load` lists each folder in byte-wise order. Suppose the built-in names are "A" and "B", the user has "ZZ" at index 2, and a file for "F1" appears in the user folder. After `load` the list is A, B, F1, ZZ. Today `refresh` leaves index 2 current, which is now F1. With the new lines, `refresh` remembers "ZZ" before loading, finds it at index 3 and scrolls there.

The name has to be read before `load`, since that call replaces the list. A bare name is not quite enough, because the catalogue joins a built-in folder and a user folder, and both could hold the same name. I therefore also remember whether the index was below `ar1count`, and search just that half of the reloaded list, using the new `ar1count` as the boundary. I could compare loaded `CarObj` instances instead, but that would read photos from disk merely to learn a name that `ar` already holds. The search fits in a small helper in the anonymous namespace, so the class declaration stays as it is.

The scroll is made without animation, because from the user's point of view the current face has not changed and nothing should appear to move. It is skipped when the face already sits at the current index, so a refresh that changes nothing makes the same `load` and `reloadData` calls as today and otherwise only reads from the list and the carousel. If the face is gone, the helper returns -1 and the carousel keeps whatever index `reloadData` settled on: with ZZ deleted from A, B, ZZ, that is index 1, as at present. An empty catalogue gives a `curInd()` of -1, so there is no name to remember and `refresh` stops after the reload. I also check the upper bound before indexing `ar`, in case the carousel and the list disagree. The scroll should probably report the new current item and so move the ring as well, but that depends on the carousel and still has to be checked.

A test should make a user face current, write another face whose name sorts before it into the user folder, call `refresh`, and expect `curObj()->name()` to be unchanged while `curInd()` has grown by one. A second case should delete the current face's files and expect an index within the new range. A third could store the same name in both folders and check that the user's copy stays current.

@@ -7,6 +7,8 @@
  */
 #include "app/CarView.h"
 
+#include <algorithm>
+
 #include "app/Alerts.h"
 #include "app/AppEnvironment.h"
 #include "faceswap/ImageOperations.h"
@@ -20,6 +22,17 @@
 // view again by it.
 constexpr int kImageTag = 1;
 constexpr int kEditButton = 0, kDeleteButton = 1;
+
+// Where the face `name` stands in the list, or -1 when it is not there. The built-in and the user
+// folder may hold the same name, so only the part of the list given by `builtIn` is searched.
+int indexOfFace(const CarList& list, const std::string& name, bool builtIn) {
+  const auto first = list.ar.begin();
+  const auto firstUser = first + list.ar1count;
+  const auto from = builtIn ? first : firstUser;
+  const auto to = builtIn ? firstUser : list.ar.end();
+  const auto found = std::find(from, to, name);
+  return found == to ? -1 : static_cast<int>(found - first);
+}
 }  // namespace
 
 CarView::CarView(CGRect frame) : UIView(frame) {
@@ -51,8 +64,19 @@
 
 void CarView::refresh() {
   if (!lst) return;
+  // The carousel keeps only the index over a reload, and load may put another face there, so the
+  // current face is remembered by name and by the folder it came from.
+  int index = curInd();
+  bool hasCurrent = index >= 0 && index < static_cast<int>(lst->ar.size());
+  std::string name;
+  if (hasCurrent) name = lst->ar[index];
+  bool builtIn = index < lst->ar1count;
   lst->load();
   car->reloadData();
+  if (!hasCurrent) return;
+  // A face that is gone leaves the carousel at the index reloadData settled on.
+  int moved = indexOfFace(*lst, name, builtIn);
+  if (moved >= 0 && moved != curInd()) car->scrollToItemAtIndex(moved, false);
 }
 
 CarObjPtr CarView::curObj() {
